TDBEdit still carries its own copy of the rules that tie an edit to a field, written against a private FDataLink that its class no longer declares. It should follow the shared field binding held in FBinding, so that it compiles with its declaration and behaves like the other data-aware edits.

Users should notice that:
- the edit menu's Delete enters edit mode first;
- a string field's size no longer sticks as the limit for the next field;
- typed characters are whole code points;
- text the mask refuses keeps the focus;
- leaving through the cancel button abandons typing;
- showing a record no longer marks the text modified.

TDBEdit implements the whole relation between an edit window and a field by hand. The constructor makes a TFieldDataLink and attaches three callbacks, DataChange, EditingChange and UpdateData. The message and key handlers then call that link directly to enter edit mode, reset the text or hand it over.

The class declaration has moved on. It holds a TFieldBinding in FBinding, derives privately from IFieldBindingControl, and defines SetDataSource and SetReadOnly inline by forwarding to the binding. The definitions here that use FDataLink, and the second bodies of those two setters, therefore do not fit the class. KeyPress takes char& here, while the declaration takes char32_t&, so that definition does not match either.

Restoring an FDataLink would mean undoing the declaration and keeping two sets of rules for one job. The binding is described as the object TDBEdit shares with TDBBtnEdit and TDBValidEdit, so the right direction is to delete the local rules. What stays here is the part that is specific to a masked edit: how a field is displayed under its mask, and how the mask judges typed text.

The local rules also have real faults. The clearest is the length limit. DataChange calls SetMaxLength(F->Size()) for a string field only when MaxLength() is 0, which stores the field's size in the same place as a limit the user chose. Suppose the control first displays a string field of size 10 and is then pointed at one of size 40. The first display sets the limit to 10. On the second, MaxLength() is 10 rather than 0, so the limit stays at 10 and the longer field cannot be filled.

With the new code ShowField does not touch the limit at all. The binding keeps the user's limit separately, with 0 meaning that the field's size applies, and sets the window's limit through SetWindowMaxLength. By that contract the same two fields give window limits of 10 and then 40, while MaxLength() reads 0 throughout. A limit the user sets explicitly still wins.

Edit mode has a gap as well. WMCut and WMPaste call FDataLink->Edit() before passing the message on, but there is no counterpart for a clear, which is what the edit menu's Delete sends. A single WndProc override that calls BeforeMessage covers cut, paste and clear together, and a drop also arrives as a paste. TextEditable has to answer too, because the inherited answer is simply that the window is not read-only. That would be false while the data set browses, even though the edit would start edit mode, so it returns CanEdit() instead.

For keys, KeyPress currently casts a char to unsigned char and tests that single byte. A character such as U+00E9 is one code point but two bytes in UTF-8, so a byte is the wrong unit to offer to IsValidChar, which takes char32_t. With char32_t& the whole value 0xE9 reaches the binding, which decides whether the field accepts it. I pass true for Beep, because the present code calls MessageBeep for a refused character. The inherited KeyPress and KeyDown still run first, as they do now.

Displaying the field becomes ShowField. The branch for a missing field stays as it is: an empty mask, then the control's name at design time or an empty text. I keep it here rather than passing a null field to ShowMasked, since I would otherwise depend on how that function treats null. With a field, the control takes the field's mask and ShowMasked writes either the edit form or the display form, according to EditForm. The present code calls SetModified(true) after writing the display text while the link is editing, which makes the record's own text look like the user's. ShowMasked is documented to leave the window unmodified.

Judging the text becomes AcceptTyped. ValidateEdit raises EDBEditError for a text the mask refuses, and the interface allows refusal by exception, so the function calls it and returns true otherwise. UpdateData's direct write to the field disappears, because the binding performs the hand-over after this judgement.

CMExit now depends on the result of Exit. Today it calls UpdateRecord, and on any failure it selects the text, takes the focus back and rethrows. Exit does the same for a failing hand-over, but it can also return false when the control has already taken the focus back. In that case the handler must return at once, because running the inherited exit handling would treat the control as left. When Exit succeeds I call SetFocused(false) before CheckCursor, which keeps the present order. Exit may already have switched to the display form; the second call is then probably a no-op, as it is in the local SetFocused. The rule that the cancel button abandons typing is also part of Exit, so it needs nothing here.

Construction needs care in two respects. IFieldBindingControl is a private base, so passing *this straight through std::make_unique would attempt the conversion inside the library, where the base is inaccessible. I therefore bind a named reference inside the constructor, where the conversion is allowed, and pass that. The binding starts the window read-only, so the explicit TCustomEdit::SetReadOnly(true) is no longer needed.

The second respect is lifetime. While the binding is being constructed or destroyed, FBinding is null, and a message to the window could still reach WndProc. A component notification may also arrive at such a moment. Both overrides therefore check FBinding before using it, in the same spirit as the existing FDataLink check in Notification. The other handlers run only for a complete control, so I leave them without a check.

The constructor also switches from RegisterDBClasses to RegisterDBCtrlsClasses. The latter is declared beside TDBEdit as the function its constructor calls, and it covers the data-access classes too. DeclareDBEdit stays unchanged, because the published properties are the same.

Tests should pin down the two-field case with sizes 10 and 40, including that a user's limit of 5 survives the change of field. They should clear a selection through WM_CLEAR while browsing and expect the data set to enter dsEdit. They should leave the control with an incomplete masked text and expect the focus to stay and the field to keep its old value. A non-ASCII character typed into a string field should arrive whole. It also has to be checked that a data change during typing leaves the caret in place, since the comparison that guarded this moves out of this class.

@@ -5,155 +5,98 @@
 namespace vcl {
 
 TDBEdit::TDBEdit(TComponent* AOwner)
-    : TCustomMaskEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
-  RegisterDBClasses();
-  TCustomEdit::SetReadOnly(true);
-  FDataLink->SetControl(this);
-  FDataLink->OnDataChange = [this](TObject* Sender) { DataChange(Sender); };
-  FDataLink->OnEditingChange = [this](TObject* Sender) { EditingChange(Sender); };
-  FDataLink->OnUpdateData = [this](TObject* Sender) { UpdateData(Sender); };
+    : TCustomMaskEdit(AOwner) {
+  RegisterDBCtrlsClasses();
+  // The base is private: it converts here, not inside make_unique.
+  IFieldBindingControl& Control = *this;
+  FBinding = std::make_unique<TFieldBinding>(*this, Control);
 }
 
 TDBEdit::~TDBEdit() {
-  FDataLink.reset();
-}
-
-void TDBEdit::SetDataSource(TDataSource* Value) {
-  FDataLink->SetDataSource(Value);
-  if (Value)
-    Value->FreeNotification(this);
-}
-
-// The window follows the link: writable only while the data set is edited
-// and the link may change its field, so clearing ReadOnly while browsing
-// does not let typing run ahead of edit mode.
-void TDBEdit::SetReadOnly(bool Value) {
-  FDataLink->SetReadOnly(Value);
-  EditingChange(this);
+  FBinding.reset();
 }
 
 void TDBEdit::Loaded() {
   TCustomMaskEdit::Loaded();
-  if (ComponentState().Contains(csDesigning))
-    DataChange(this);
+  FBinding->Loaded();
 }
 
 void TDBEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomMaskEdit::Notification(AComponent, Operation);
-  if (Operation == opRemove && FDataLink && AComponent == DataSource())
-    SetDataSource(nullptr);
+  if (FBinding)
+    FBinding->Notification(AComponent, Operation);
 }
 
-// The field's edit form while the user may edit it here, else its display form.
-void TDBEdit::DataChange(TObject*) {
-  TField* F = FDataLink->Field();
+// The field under its own edit mask; without one, the name at design time.
+void TDBEdit::ShowField(TField* F, bool EditForm) {
   if (!F) {
     SetEditMask("");
     SetEditText(ComponentState().Contains(csDesigning) ? Name() : std::string());
     return;
   }
   SetEditMask(F->EditMask());
-  if (!ComponentState().Contains(csDesigning) && F->DataType() == ftString && MaxLength() == 0)
-    SetMaxLength(F->Size());
-  // Only a text that differs is set, so the caret and selection of the
-  // user who is typing stay where they are.
-  if (FFocused && FDataLink->CanModify()) {
-    if (Text() != F->Text())
-      SetTextBuf(F->Text());
-  } else {
-    SetEditText(F->DisplayText());
-    if (FDataLink->Editing())
-      SetModified(true);
-  }
+  FBinding->ShowMasked(*this, F, EditForm);
 }
 
-void TDBEdit::EditingChange(TObject*) {
-  TCustomEdit::SetReadOnly(!FDataLink->Editing());
-}
-
-void TDBEdit::UpdateData(TObject*) {
+// The mask judges the text: ValidateEdit raises for one it refuses.
+bool TDBEdit::AcceptTyped() {
   ValidateEdit();
-  FDataLink->Field()->SetText(Text());
+  return true;
 }
 
 bool TDBEdit::EditCanModify() {
-  return FDataLink->Edit();
+  return FBinding->Edit();
+}
+
+// A window read-only for browsing still takes an edit that starts edit mode.
+bool TDBEdit::TextEditable() {
+  return FBinding->CanEdit();
 }
 
 void TDBEdit::Reset() {
-  FDataLink->Reset();
-  SelectAll();
+  FBinding->Reset();
 }
 
 void TDBEdit::Change() {
-  FDataLink->Modified();
+  FBinding->Changed();
   TCustomMaskEdit::Change();
 }
 
 void TDBEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomMaskEdit::KeyDown(Key, Shift);
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
-    FDataLink->Edit();
+  FBinding->KeyDown(Key, Shift);
 }
 
-void TDBEdit::KeyPress(char& Key) {
+void TDBEdit::KeyPress(char32_t& Key) {
   TCustomMaskEdit::KeyPress(Key);
-  const auto Code = static_cast<unsigned char>(Key);
-  if (Code >= 32 && FDataLink->Field() && !FDataLink->Field()->IsValidChar(Key)) {
-    MessageBeep(0);
-    Key = 0;
-  }
-  if (Key == '\b' || Key == 22 || Key == 24 || Code >= 32) {
-    FDataLink->Edit();
-  } else if (Key == '\x1b') {
-    FDataLink->Reset();
-    SelectAll();
-    Key = 0;
-  }
+  FBinding->KeyPress(Key, true);
 }
 
-void TDBEdit::WMCut(TMessage& Message) {
-  FDataLink->Edit();
-  TCustomMaskEdit::WMCut(Message);
-}
-
-void TDBEdit::WMPaste(TMessage& Message) {
-  FDataLink->Edit();
-  TCustomMaskEdit::WMPaste(Message);
-}
-
-void TDBEdit::SetFocused(bool Value) {
-  if (Value == FFocused)
-    return;
-  FFocused = Value;
-  FDataLink->Reset();
+// Messages may come while the binding is being made or freed.
+void TDBEdit::WndProc(TMessage& Message) {
+  if (FBinding)
+    FBinding->BeforeMessage(Message);
+  TCustomMaskEdit::WndProc(Message);
 }
 
 void TDBEdit::CMEnter(TMessage& Message) {
-  SetFocused(true);
+  FBinding->SetFocused(true);
   TCustomMaskEdit::CMEnter(Message);
-  if (SysLocale.FarEast && FDataLink->CanModify())
-    TCustomEdit::SetReadOnly(false);
+  FBinding->Entered();
 }
 
-// Leaving hands the text to the field; a text the field refuses keeps the
-// focus here, all selected, and the failure goes to whoever moved the focus.
+// Leaving hands what the user changed to the field; when the binding has
+// taken the focus back, the control is not left.
 void TDBEdit::CMExit(TMessage& Message) {
-  try {
-    FDataLink->UpdateRecord();
-  } catch (...) {
-    SelectAll();
-    if (CanFocus())
-      SetFocus();
-    throw;
-  }
-  SetFocused(false);
+  if (!FBinding->Exit())
+    return;
+  FBinding->SetFocused(false);
   CheckCursor();
   TCustomMaskEdit::CMExit(Message);
 }
 
 void TDBEdit::CMGetDataLink(TMessage& Message) {
-  Message.Result = reinterpret_cast<std::intptr_t>(FDataLink.get());
+  FBinding->GetDataLink(Message);
 }
 
 namespace publish {
